Numbers drawn with the game's bitmap font change width as their digits change. The game takes each character's advance from the right-most column of its cell that has any alpha, and the digits' ink does not have to end in the same column, so a running score can shift sideways whenever a digit is replaced. Please give the ten digits in Font.Tga one common advance, so that a number with a fixed count of digits keeps its width. Digits should look the same to the player, though narrower ones will advance further than today. Other characters must stay as they are.

The header comment of this file states the rule that matters here: the game has no table of advances. It measures each character as the index of the right-most column of its cell that has any alpha. The font picture is therefore also the metrics file, and whatever the ink of a glyph happens to do at its right edge decides where the next character starts. OGlyph does carry an advance from the font, but neither PutGlyph nor FittedGlyph uses it.

For letters this is reasonable, because it gives proportional text with a small margin on the left. For digits it is a nuisance. A text font usually gives its figures equal advances so that numbers line up, but that equality lives in the blank space to the right of the ink, and this picture drops that space. A digit whose ink stops a column earlier than that of another digit gets a shorter advance, and a counter that switches between the two moves everything after it.

To put numbers on it, suppose the ink of '1' ends in cell column 12 and the ink of '0' ends in column 13. These columns are assumed for illustration, since the real ones depend on how the font renders at 22 pixels. Today "100" then advances 12 + 13 + 13 = 38 pixels and "111" advances 36, so two numbers of the same length differ by 2 pixels. With a common advance of 13, both come to 39. The number gets slightly wider, which is the price of holding it still, and a caller that positions text beside a score will see that difference.

The fix has to happen in the picture, because that is the only thing the game measures. The common advance should be the largest right-most ink column among the ten digits. Anything smaller would cut into the ink of some digit, and anything larger would only add gaps. I prefer to compute it from the rendered glyphs rather than write a constant such as 13, because a constant would silently go wrong if kPixelSize, kPen or the font file changed.

To make a narrow digit measure as wide as the others, its cell needs some alpha in the common column. One pixel is enough, and its alpha can be the smallest value that survives conversion to 8 bits, 1/255. Bytes rounds its values, so this becomes 1 rather than 0 in the file, and at that strength it is practically invisible. The approach relies on the game treating any non-zero alpha as ink. The header comment says exactly that, but a threshold in the game's measuring code would defeat it, so that is still worth checking.

There are two tempting alternatives. One is to stretch each digit horizontally through xScale until its ink reaches the common column, but this distorts '1' and makes stroke widths uneven. The other is to move narrow digits right until their edges line up, but then the slack all lands on the left and the spacing looks lopsided. Leaving the pen and the bearing alone keeps the placement that the font designer chose, and only the measured width changes.

The common value must be known before the first digit cell is finished, so the digits have to be rendered once for measuring. FittedGlyph currently returns the glyph and hands the pen back through a reference parameter, which is awkward when a second caller needs both. I return the two together as an OPlacedGlyph, and PutGlyph takes the same value. The fitting loop keeps its conditions: it still starts at scale 1, accepts a glyph whose right edge is at most kLastInkColumn, and gives up narrowing once xScale is below 0.5. Since each call sets the face size itself, the measuring pass leaves nothing behind that affects later glyphs.

InkRight looks for actual coverage instead of trusting the mask's width, because a mask may contain an empty column at its edge. It also caps the result at kLastInkColumn, since PutGlyph drops anything beyond column 30. The mark can therefore never land in the last column of the cell, which has to stay clear. If no digit has any ink, the common advance is 0 and I place no mark, so the cells stay empty rather than gaining a stray pixel in column 0.

The mark goes in row kBaseline - 1, the last row above the baseline, and it only raises the alpha that is already there. Where a digit already has stronger ink at that spot, nothing changes. A digit that reaches the common column only in other rows also gains the faint pixel, which does no harm because its measured width is unchanged. The background is already white with zero alpha, so only the alpha needs to be set. Code points other than '0' to '9' never reach MarkAdvance, and their glyphs are painted from the same pen as before.

A test should build the archive, read Font.Tga back and measure cells 16 to 25, which hold '0' to '9', by the game's own rule. All ten must give the same column, and it must be at most 30. It is also worth checking that at least one digit has alpha above 1 in that column, which shows that the common advance is no wider than the ink needs, and that a letter such as 'A' has the same pixels as before.

@@ -2,7 +2,9 @@
 // the Windows-1252 character 32 + i, white with antialiased alpha. The game measures each
 // character's advance as the index of the right-most column of the cell that has any alpha, so
 // every glyph starts a little in from the cell's left edge (that margin is the gap between
-// letters) and must end before the last column. The cells of '{' and '|' hold the HUD's lives and
+// letters) and must end before the last column. The ten digits share one advance, so that a number
+// keeps its width while its digits change: one pixel of the faintest alpha in the shared column
+// makes the game measure it in each of their cells. The cells of '{' and '|' hold the HUD's lives and
 // score icons.
 #include <algorithm>
 #include <cmath>
@@ -17,15 +19,23 @@
 const int kBaseline = 24;        // cell row of the baseline, counted from the top
 const int kPen = 1;              // where the pen starts in the cell: with the bearing, the gap before each glyph
 const int kLastInkColumn = 30;   // keeps one clear column so neighbours never touch
+const float kFaintestAlpha = 1.0f / 255;  // the least alpha that is not 0 in the 8-bit file
 
 int CellLeft(int i) { return (i % 16) * kCell; }
 int CellTop(int i) { return (i / 16) * kCell; }
 
+// A glyph and the cell column its pen starts in.
+struct OPlacedGlyph {
+  OGlyph glyph;
+  int pen = kPen;
+};
+
 // Copies one glyph's coverage into cell i as alpha over white.
-void PutGlyph(OCanvas& canvas, int i, const OGlyph& glyph, int pen) {
+void PutGlyph(OCanvas& canvas, int i, const OPlacedGlyph& placed) {
+  const OGlyph& glyph = placed.glyph;
   for (int y = 0; y < glyph.mask.Height(); ++y)
     for (int x = 0; x < glyph.mask.Width(); ++x) {
-      int cx = pen + glyph.left + x, cy = kBaseline - glyph.top + y;
+      int cx = placed.pen + glyph.left + x, cy = kBaseline - glyph.top + y;
       if (cx < 0 || cy < 0 || cx > kLastInkColumn || cy >= kCell) continue;
       float a = glyph.mask.At(x, y);
       if (a <= 0) continue;
@@ -35,17 +45,41 @@
 }
 
 // The glyph of one code point, narrowed until it fits between the pen and the last column.
-OGlyph FittedGlyph(OTextFace& face, u32 codePoint, int& pen) {
+OPlacedGlyph FittedGlyph(OTextFace& face, u32 codePoint) {
   float xScale = 1.0f;
   for (;;) {
     face.SetSize(kPixelSize, xScale);
-    OGlyph glyph = face.Glyph(codePoint);
+    OPlacedGlyph placed;
+    placed.glyph = face.Glyph(codePoint);
     // A glyph that reaches left of its pen (j, some italics of quotes) starts one column in.
-    pen = std::max(kPen, 1 - glyph.left);
-    int right = pen + glyph.left + glyph.mask.Width() - 1;
-    if (right <= kLastInkColumn || xScale < 0.5f) return glyph;
+    placed.pen = std::max(kPen, 1 - placed.glyph.left);
+    int right = placed.pen + placed.glyph.left + placed.glyph.mask.Width() - 1;
+    if (right <= kLastInkColumn || xScale < 0.5f) return placed;
     xScale *= 0.95f;
   }
+}
+
+// The right-most cell column the glyph puts ink in, 0 when it has none.
+int InkRight(const OPlacedGlyph& placed) {
+  const OMask& mask = placed.glyph.mask;
+  for (int x = mask.Width() - 1; x >= 0; --x)
+    for (int y = 0; y < mask.Height(); ++y)
+      if (mask.At(x, y) > 0) return std::min(placed.pen + placed.glyph.left + x, kLastInkColumn);
+  return 0;
+}
+
+// The advance the digits share: the ink column of the one that reaches furthest right.
+int DigitAdvance(OTextFace& face) {
+  int advance = 0;
+  for (u32 digit = '0'; digit <= '9'; ++digit)
+    advance = std::max(advance, InkRight(FittedGlyph(face, digit)));
+  return advance;
+}
+
+// Makes the game measure `column` as the advance of cell i, whose ink must not reach beyond it.
+void MarkAdvance(OCanvas& canvas, int i, int column) {
+  OColorF& p = canvas.Ref(CellLeft(i) + column, CellTop(i) + kBaseline - 1);
+  p.a = std::max(p.a, kFaintestAlpha);
 }
 
 // The lives icon: a small glowing ball like the one in play.
@@ -70,6 +104,7 @@
 void AddFontPicture(std::vector<OContentFile>& archive) {
   OCanvas canvas(16 * kCell, 8 * kCell, OColorF{1, 1, 1, 0});
   OTextFace face("DejaVuSans.ttf");
+  const int digitAdvance = DigitAdvance(face);
   for (int i = 0; i < 128; ++i) {
     u8 code = static_cast<u8>(32 + i);
     if (code == '{') {
@@ -82,9 +117,8 @@
     }
     u32 codePoint = Windows1252ToUnicode(code);
     if (code == ' ' || codePoint == 0) continue;  // empty cells advance 12 px in the game
-    int pen = kPen;
-    OGlyph glyph = FittedGlyph(face, codePoint, pen);
-    PutGlyph(canvas, i, glyph, pen);
+    PutGlyph(canvas, i, FittedGlyph(face, codePoint));
+    if (code >= '0' && code <= '9' && digitAdvance > 0) MarkAdvance(canvas, i, digitAdvance);
   }
   AddTga(archive, "Font.Tga", canvas, 4);
 }
